The setup in the mapping-file fuzz target repeats itself. Both settings variables spell out the same path construction. The default maps are built against record tables that are then thrown away, so every input has to refill the model's tables map by map, with a comment to explain why. Please simplify this so that the default maps and their record tables are kept together and every input starts from both, and so that the path construction is written once. Each input must still start from the same fresh state, with the maps still made only once per run.

The setup does two jobs: it points the settings at the temp folder, and it puts the model back to a fresh start before each input. Both work, but both say things more than once. The reset is the more awkward of the two, because its record tables are produced in one place and then produced again in another, and a reader has to work out that the two agree.

In resetModel, a static lambda builds the nuendo, logic, proTools and userDefined maps. Each ControlMap constructor takes a RecordTables to write to, and the lambda gives it a local called scratch, which goes away when the lambda returns. Only the trees survive. The loop below therefore has to redo the other half of the work: for each stored tree it wraps a ControlMap around it, reads the mode back and calls reset on the model's records. The comment about what making the map does to the record tables besides exists only to justify that step.

The tables that the loop wants are the ones that scratch held at the end of the lambda. RecordTables starts zeroed, and building a map refills the tables for its mode, so after the fourth map scratch is in the state of a fresh start. RecordTables is a plain value made of arrays, so it can be kept and assigned. I put the trees and the tables side by side in one struct, Defaults, whose constructor builds the maps directly against its own records member. resetModel then appends copies of the trees and assigns defaults.records to the model's tables.

Take an input that leaves a user-defined row of the model's tables as type code 11, status 0xB2 and data 20, followed by any second input. Under the present lines, the second reset calls reset for nuendo, logic, proTools and userDefined in turn. By its contract, reset refills every three-byte table for any mode but HUI, so those tables are filled three times, the HUI table is filled once, and the row is back at its default. Under the new lines the same row is overwritten by one assignment from defaults.records, which holds the value that building the maps gave it. The second input sees the same row either way.

The equivalence rests on reset and the ControlMap constructor leaving the same tables behind. The present comment claims exactly that, and the constructor is documented as re-initialising the tables for its mode, so I rely on it. If reset ever left some row untouched, the present loop would carry that row over from the previous input, while the assignment replaces all of them. For a fuzz target that is the safer direction, because a crash should reproduce from its own input alone.

The obvious alternative is to call resetMaps on the session, which puts back the default maps and needs no stored state here. The comment above resetModel rules it out: making the maps anew took a third of every run. Another option is to keep the lambda and return a pair of maps and tables, but then the loop would read first and second, which says less than maps and records. The struct also gives the remark about the cost a natural place, next to the object that is made once.

Order and lifetime need some care. The records member is initialised before the constructor body runs, so the maps are built against zeroed tables just as they were with scratch. The static stays inside resetModel, so it is still created on the first call, after Program has set up the framework. Each tree is still copied when it is appended, so a load that changes a map in the model cannot reach the stored default. The tables are assigned before setMode and setJog, which keep their places at the end of the reset.

The two setenv calls differ only in the variable and in the last folder name, and everything between is the same chain from tempFolder to toRawUTF8. I move that chain into setFolderVariable. For XDG_CONFIG_HOME and "user", both forms set the variable to the user folder inside the temp folder, and KELO_COMMON_CONFIG_DIR still gets the common folder, each with the overwrite flag of 1. The calls stay in the body of Program's constructor, so the temp folder is still first asked for there. The String temporary lives until setenv returns, and setenv copies the value, so no pointer dangles. Finally, a using declaration for CtMode shortens the list of four modes and the setMode call.

No check changes, and none needs adding to the target. What is worth pinning down is that the state after resetModel equals that of a new session: the model's records compare equal to those of a freshly made MappingSession, four maps are present and nuendo is current, even after a user-defined map has been loaded. RecordTables already has operator==, so a one-off comparison while making the change is easy. I would not leave it in the target, because building a session for every input would bring back the cost that the stored defaults avoid.

@@ -13,6 +13,14 @@
 
 namespace
 {
+using model::catalogue::CtMode;
+
+/** Points an environment variable at the folder of that name in the temp folder. */
+void setFolderVariable (const char* variable, const char* folderName)
+{
+    setenv (variable, fuzzsupport::tempFolder().getChildFile (folderName).getFullPathName().toRawUTF8(), 1);
+}
+
 /** The framework, and one model for the whole run as the program has one. Its settings file goes
     into the temp folder when the run ends.
 */
@@ -20,39 +28,42 @@
 {
     Program()
     {
-        setenv ("XDG_CONFIG_HOME", fuzzsupport::tempFolder().getChildFile ("user").getFullPathName().toRawUTF8(), 1);
-        setenv ("KELO_COMMON_CONFIG_DIR", fuzzsupport::tempFolder().getChildFile ("common").getFullPathName().toRawUTF8(), 1);
+        setFolderVariable ("XDG_CONFIG_HOME", "user");
+        setFolderVariable ("KELO_COMMON_CONFIG_DIR", "common");
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     model::MappingSession model;
 };
 
-/** Back to the maps and record tables a fresh start has: the four default maps, nuendo current.
-    The maps are made once and copied for each input: making them anew took a third of every run.
+/** The four default maps, and the record tables as making those maps leaves them. They are made
+    once and copied for each input: making the maps anew took a third of every run.
 */
+struct Defaults
+{
+    Defaults()
+    {
+        for (auto mode : { CtMode::nuendo, CtMode::logic, CtMode::proTools, CtMode::userDefined })
+            maps.push_back (model::ControlMap (mode, records, {}).getTree().createCopy());
+    }
+
+    model::RecordTables records;
+    std::vector<juce::ValueTree> maps;
+};
+
+/** Back to the maps and record tables a fresh start has: the four default maps, nuendo current. */
 void resetModel (model::MappingSession& model)
 {
-    static const auto defaults = []
-    {
-        model::RecordTables scratch;
-        std::vector<juce::ValueTree> maps;
-        for (auto mode : { model::catalogue::CtMode::nuendo, model::catalogue::CtMode::logic, model::catalogue::CtMode::proTools, model::catalogue::CtMode::userDefined })
-            maps.push_back (model::ControlMap (mode, scratch, {}).getTree().createCopy());
-        return maps;
-    }();
+    static const Defaults defaults;
 
     auto root = model.getRoot();
     root.removeAllChildren (nullptr);
 
-    for (const auto& map : defaults)
-    {
-        // What making the map does to the record tables besides.
-        model.getRecords().reset (model::ControlMap (map).getMode());
+    for (const auto& map : defaults.maps)
         root.appendChild (map.createCopy(), nullptr);
-    }
 
-    model.setMode (model::catalogue::CtMode::nuendo);
+    model.getRecords() = defaults.records;
+    model.setMode (CtMode::nuendo);
     model.setJog ({});
 }
 } // namespace
